When a QUIC handshake fails, the connection error's message shows a transport code such as 0x178. The real cause is a TLS alert packed into the low byte of that code, so whoever reads the log has to subtract 0x100 and look the number up. The message should state the alert number after the hex code, with its standard name for the common handshake alerts. This should apply both when the peer closes with such a code and when we report a transport error ourselves. Messages for codes outside the TLS alert range, and for application codes, must stay as they are.

The describe function builds the text of a ConnectionError. For ConnectionClosed it writes "closed by peer: transport code" and the code in hex, followed by the frame type when that is not 0. For TransportError it writes "transport error" and the code in hex. Both treat the code as an opaque number. That is adequate for small codes, which can be looked up directly in the QUIC error table. It is not adequate for the range starting at TransportErrorCode::CryptoErrorBase, 0x100, where the low byte is a TLS alert number. There the hex value hides the one fact that explains the failure.

Take a handshake that fails because the two sides share no ALPN protocol. That is alert 120, so the code is 0x178. With kind TransportError and an empty reason, the present text is "transport error 0x178". The new text is "transport error 0x178 (TLS alert 120, no_application_protocol)". If the peer rejects a certificate with alert 42 and names frame 0x6, the present text is "closed by peer: transport code 0x12a (frame 0x6)". It becomes "closed by peer: transport code 0x12a (TLS alert 42, bad_certificate) (frame 0x6)". A non-empty reason still follows after a colon in both cases.

I could leave the explanation to the reason phrase, but a reason can be empty, and for a peer's close the peer chooses what it says. The code is always there, so deriving the alert from it works whatever the peer writes. I could also replace the hex code with the alert name, but then anyone searching logs for the code would lose it. Placing the alert directly after the code keeps the existing beginning of the message and adds the explanation beside the number it explains. The decoding belongs in one helper, alert_suffix, because ConnectionClosed and TransportError need the same text and should not drift apart.

I don't want to name the ordinary transport codes as well. The comment above describe gives "closed by peer: transport code 0xa (frame 0x6): bad" as the documented form, and that text remains correct. The alert range is where the reader really has to decode something, so the new wording stays confined to it. The range check takes its base from CryptoErrorBase instead of repeating 0x100, and the range ends at the base plus 0xff because an alert is a single byte.

The name table covers the alerts a QUIC handshake commonly fails with, not the whole TLS registry. An alert without an entry still gets its number: 0x15a gives "(TLS alert 90)" and no name, which is already easier to look up than the hex code. A code is a 64-bit value and a peer can send anything, so the check has to be exact on both sides. 0xff and 0x200 get no suffix, while 0x100 and 0x1ff read as alerts 0 and 255. An application code of 376 has the same numeric value as 0x178 but a different meaning, and the ApplicationClosed line does not go through the helper.

The only thing a caller can notice is the longer message for codes in the alert range. The code, frame type and reason are also available as separate fields on the error, so callers that need to decide something should test those instead of the text. A caller that compares the complete message for a handshake failure would see a difference. I should check for any such comparison, though I think one is unlikely.

Tests should pin the full text for both kinds: one named alert with and without a frame type, one alert that has no name, and one with a reason phrase at the end. They should also cover the boundaries 0xff, 0x100, 0x1ff and 0x200, and keep the documented 0xa message exactly as it is. One more case with application code 376 guards against the alert text leaking into application closes.

@@ -6,27 +6,69 @@
  */
 #include "platform/quic/driver/connection_error.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
+
+#include "platform/quic/transport_error.h"
 
 namespace platform::quic::driver {
 namespace {
 
+// The standard name of a TLS alert that handshakes commonly fail with; empty for any other.
+std::string_view alert_name(std::uint64_t alert) {
+  switch (alert) {
+    case 10: return "unexpected_message";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 80: return "internal_error";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return {};
+  }
+}
+
+// The TLS alert a transport code carries in its low byte, ready to follow the code in a message;
+// empty for a code outside the alert range.
+std::string alert_suffix(std::uint64_t code) {
+  constexpr auto kBase = static_cast<std::uint64_t>(TransportErrorCode::CryptoErrorBase);
+  if (code < kBase || code > kBase + 0xff) return {};
+  const std::string_view name = alert_name(code - kBase);
+  if (name.empty()) return fmt::format(" (TLS alert {})", code - kBase);
+  return fmt::format(" (TLS alert {}, {})", code - kBase, name);
+}
+
 // Application codes are printed in decimal and transport codes in hex. A peer's transport close
 // with code 10, frame type 6 and reason "bad" gives "closed by peer: transport code 0xa (frame
-// 0x6): bad". Kinds that return directly leave out the code and the reason phrase.
+// 0x6): bad". A transport code that carries a TLS alert is followed by it: "transport error 0x178
+// (TLS alert 120, no_application_protocol)". Kinds that return directly leave out the code and the
+// reason phrase.
 std::string describe(ConnectionErrorKind kind, std::uint64_t code, std::uint64_t frame_type, const std::string& reason) {
   std::string text;
   switch (kind) {
     case ConnectionErrorKind::ApplicationClosed: text = fmt::format("closed by peer: application code {}", code); break;
     case ConnectionErrorKind::ConnectionClosed:
-      text = fmt::format("closed by peer: transport code {:#x}", code);
+      text = fmt::format("closed by peer: transport code {:#x}{}", code, alert_suffix(code));
       if (frame_type != 0) text += fmt::format(" (frame {:#x})", frame_type);
       break;
     case ConnectionErrorKind::Reset: return "reset by peer";
     case ConnectionErrorKind::TimedOut: return "timed out";
     case ConnectionErrorKind::LocallyClosed: return "closed";
     case ConnectionErrorKind::VersionMismatch: return "peer does not speak our QUIC version";
-    case ConnectionErrorKind::TransportError: text = fmt::format("transport error {:#x}", code); break;
+    case ConnectionErrorKind::TransportError:
+      text = fmt::format("transport error {:#x}{}", code, alert_suffix(code));
+      break;
     case ConnectionErrorKind::CidsExhausted: return "connection ids exhausted";
   }
   if (!reason.empty()) text += ": " + reason;
